When a MasterDetailTree is set up wrongly, nothing says so. A link field or column field that the open dataset lacks leaves rows that do not expand or cells that stay blank, and a popup choice with no action behind it does nothing when clicked. Each of these mistakes should give a warning that names the field or choice. A wrong field should be reported once per tree, not at each reload. With debug output enabled for the finance.masterdetail category, the log should also tell why the tree reset, and how large the detail index is and how long it took to build.

The weak spot is how quietly buildIndex gives up. It sets indexed to true, clears byKey, and then returns if the detail is missing or closed, or if fieldIndex(detailKey) is below zero. In those cases byKey stays empty and is not rebuilt until the next resetAll. On screen that looks exactly like a master whose detail rows simply do not exist, so a misspelled field name passes for missing data.

A concrete case shows it. Suppose the detail query returns a field ID_TITULO, but setDetail is given TITULO as detailKey. Today fetchAll reads every detail row, fieldIndex gives -1, and the function returns with an empty byKey. No row can be expanded and the log holds nothing. With the change, the reset that follows setDetail on an open detail warns: the detail has no link field "TITULO", so no master row can be expanded.

The link field on the master side deserves its own text, because its effect is different. The lookup of a master row's key probably falls back to empty text when the field is missing, and empty text is a valid key in byKey, since null links are grouped there through toString(). Master rows would then show the detail rows that have no link at all, which is worse than showing none. The code that reads the key and the code that draws a cell still have to be checked against the wording of the warnings.

I considered warning at the point where a field turns out to be missing, that is, in the code that draws a cell. The view asks for cells over and over, once per role and per repaint, so that path would need a guard in its hottest place and would build a message each time. The check fits resetAll much better, because each change of dataset, column list or link name already passes through it, and it costs one hasField call per column and link.

Resets themselves are not rare, though. A row inserted into the master or removed from it resets the whole model, so a user who enters ten titles would get the same warning ten times. The model therefore keeps a set of the problems it has reported, and reportOnce skips any text already in it. The text contains the field name, so two different wrong fields still give two warnings.

The set lives as long as the model and is never cleared. The consequence is that a tree given another dataset with the same wrong field and the same caption stays silent the second time. I accept that: the first warning already names the field to correct, and clearing the set in setMaster and setDetail would repeat the master's warnings during ordinary setup.

The order of setup matters as well. setMaster usually runs before setDetail, and at that moment masterKey is still empty, so checking it would blame a correct screen. The master's link is for that reason checked only when a detail is present. One case remains: a tree that gets a new master while it still holds the old detail is checked against the old link name until setDetail runs again, and that may give a premature warning.

A closed dataset must not be judged either, since its field list is probably empty and every column would look wrong. checkFields skips a dataset that is not active. When the dataset opens later, its reset signal leads back to resetAll and the check runs then, which is the same signal the tree already relies on to show new rows. A column with an empty field name is also left alone, because there is no name to be wrong.

The second need is to explain behaviour that is correct but puzzling. A model reset makes QTreeView forget which rows were expanded, and it also drops the detail index, so the next query groups the details again. Seven places call resetAll: the master's reset, insert and remove signals, the detail's reset signal, setMaster, setDetail and the first show. Today they cannot be told apart, so resetAll takes a short reason and writes it with the master row count and whether an index is being dropped.

I make the reason a required argument instead of giving it a default. Model is a class private to MasterDetailTree, so no other file can call resetAll, and the compiler then points at any call that forgets to say why. The signals, the order of the calls and the followMaster calls after the resets stay as they are.

buildIndex gets a debug line for each of its two interesting outcomes. Take five detail rows whose links are 17, 20, null, 17 and 17. Under both the present and the new code, byKey holds rows 0, 3 and 4 under 17, row 1 under 20 and row 2 under the empty text. The new debug line adds that there are 5 rows under 3 links, 1 row with an empty link, and the milliseconds taken. The timer starts before fetchAll, because reading all the rows is likely the expensive part. When no detail is open, the line says that the index stays empty until the next reset.

The levels follow who needs to act. A wrong field or a choice without an action is a programming mistake, so it is a warning. Resets and index builds are normal, so they are debug lines, and the category starts at QtInfoMsg, which keeps them out of the log until somebody enables finance.masterdetail.debug. Since qCDebug does not evaluate its operands while disabled, the counts cost nothing by default. Each message also streams the tree object, so two trees in one program can be told apart, by object name if they have one.

The popup has a similar silent path. The Item enum has four values, 0 to 3, while the constructor takes any list of choices. If a screen passes five texts, clicking the last one calls choose(4), which lands in the default branch and does nothing. That branch still changes nothing on screen, but it now warns that choice 4 has no action. This one is not limited to a single report, because it takes a click each time.

A test should set a wrong detailKey on an open detail and expect the warning once, then insert a master row and expect no second one. A tree with correct names should give no warning, including when setMaster runs first with an open master. With debug enabled, the five-row example should report 5 rows, 3 links and 1 empty link. Finally, choose(4) should warn and leave both the tree and the list view as visible or hidden as they were.

@@ -13,13 +13,22 @@
 
 #include <QAbstractItemModel>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+// Mistakes in how a screen sets the tree up are warnings. Resets and the building of the detail index are
+// debug lines, off until the rule "finance.masterdetail.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMasterDetail, "finance.masterdetail", QtInfoMsg)
+}
 
 // Master rows sit under the root (internal id 0); detail lines under master row r carry the id r + 1. The first
 // line under a master row holds the detail captions.
@@ -37,15 +46,61 @@
     // build the index on first use.
     mutable bool indexed = false;
     bool detailOn = false; // the detail is read only once the list is shown
+    // Problems already in the log. The fields are checked at every reset, and each row inserted or
+    // removed is one, so without this the same warning would come again and again.
+    QSet<QString> reported;
 
     // Every change to either dataset's shape comes through here: the view drops all its indexes
-    // and the detail index is rebuilt on the next query.
-    void resetAll()
-    {
+    // and the detail index is rebuilt on the next query. The reason is for the debug log, since a
+    // reset also closes the masters that the user had expanded.
+    void resetAll(const char *reason)
+    {
+        qCDebug(lcMasterDetail) << QObject::parent() << "reset:" << reason << "- master rows:" << masterCount()
+                                << (indexed ? "- detail index dropped" : "- no detail index yet");
+        checkFields();
         beginResetModel();
         indexed = false;
         byKey.clear();
         endResetModel();
+    }
+
+    // A field that an open dataset lacks shows only as blank cells or as rows that do not expand, so
+    // it is put in the log by name. A closed dataset has no fields to check yet; its reset on opening
+    // comes back here.
+    void checkFields()
+    {
+        if (master && master->isActive()) {
+            checkColumns(*master, QStringLiteral("master"), masterColumns);
+            // The link names come with the detail, so a master set before it is not blamed.
+            if (detail && !master->hasField(masterKey))
+                reportOnce(QStringLiteral("the master has no link field \"%1\", so its rows match only detail rows "
+                                          "with an empty link")
+                               .arg(masterKey));
+        }
+        if (detail && detail->isActive()) {
+            checkColumns(*detail, QStringLiteral("detail"), detailColumns);
+            if (!detail->hasField(detailKey))
+                reportOnce(QStringLiteral("the detail has no link field \"%1\", so no master row can be expanded")
+                               .arg(detailKey));
+        }
+    }
+
+    void checkColumns(const Dataset &ds, const QString &level, const QList<ListColumn> &columns)
+    {
+        for (const ListColumn &c : columns) {
+            // A column that names no field has no name to be wrong.
+            if (!c.field.isEmpty() && !ds.hasField(c.field))
+                reportOnce(QStringLiteral("the %1 has no field \"%2\", so the column \"%3\" stays blank")
+                               .arg(level, c.field, c.caption));
+        }
+    }
+
+    void reportOnce(const QString &problem)
+    {
+        if (reported.contains(problem))
+            return;
+        reported.insert(problem);
+        qCWarning(lcMasterDetail).noquote() << QObject::parent() << problem;
     }
 
     void buildIndex() const
@@ -56,17 +111,25 @@
         // leaves an empty index that is not retried until resetAll.
         indexed = true;
         byKey.clear();
-        if (!detail || !detail->isActive())
+        if (!detail || !detail->isActive()) {
+            qCDebug(lcMasterDetail) << QObject::parent() << "no open detail: its index stays empty until the next reset";
             return;
+        }
+        QElapsedTimer timer;
+        timer.start();
         // All detail rows are fetched so each master row sees its full set; rows are grouped by
         // their link value as text, in dataset order, e.g. rows 0, 3 and 4 with link 17 give
         // byKey["17"] = {0, 3, 4}.
         detail->fetchAll();
         const int f = detail->fieldIndex(detailKey);
         if (f < 0)
-            return;
+            return; // checkFields has warned of it
         for (int r = 0; r < detail->fetchedCount(); ++r)
             byKey[detail->valueAt(r, f).toString()].append(r);
+        // The time takes in the fetch, which is where a large detail is slow.
+        qCDebug(lcMasterDetail) << QObject::parent() << "detail index:" << detail->fetchedCount() << "rows under"
+                                << byKey.size() << "links," << byKey.value(QString()).size()
+                                << "rows with an empty link, built in" << timer.elapsed() << "ms";
     }
 
     QString keyOf(int masterRow) const
@@ -252,11 +315,11 @@
     m_model->master = master;
     m_model->masterColumns = columns;
     if (master) {
-        connect(master, &Dataset::reset, this, [this] { m_model->resetAll(); followMaster(); });
+        connect(master, &Dataset::reset, this, [this] { m_model->resetAll("master reset"); followMaster(); });
         // Inserts and removals shift the row numbers and the detail ids, so the whole model is
         // reset instead of patched.
-        connect(master, &Dataset::rowInserted, this, [this] { m_model->resetAll(); });
-        connect(master, &Dataset::rowRemoved, this, [this] { m_model->resetAll(); });
+        connect(master, &Dataset::rowInserted, this, [this] { m_model->resetAll("master row inserted"); });
+        connect(master, &Dataset::rowRemoved, this, [this] { m_model->resetAll("master row removed"); });
         connect(master, &Dataset::rowsAppended, this, [this](int first, int last) { m_model->rowsArrived(first, last); });
         connect(master, &Dataset::dataChanged, this, [this](int row, int) {
             // Changes to rows not yet in the model are ignored; a changed row is repainted across
@@ -266,7 +329,7 @@
         });
         connect(master, &Dataset::currentChanged, this, &MasterDetailTree::followMaster);
     }
-    m_model->resetAll();
+    m_model->resetAll("master set");
     // Each column is made at least as wide as its caption needs.
     for (int c = 0; c < columns.size(); ++c)
         setColumnWidth(c, qMax(columns[c].width, ListGrid::captionWidth(header(), columns[c].caption)));
@@ -284,8 +347,8 @@
     m_model->detailKey = detailKey;
     // Only a reset of the detail is followed; it drops the index so the next query rebuilds it.
     if (detail)
-        connect(detail, &Dataset::reset, this, [this] { m_model->resetAll(); });
-    m_model->resetAll();
+        connect(detail, &Dataset::reset, this, [this] { m_model->resetAll("detail reset"); });
+    m_model->resetAll("detail set");
 }
 
 void MasterDetailTree::setImages(const ImageList *images) { m_model->images = images; }
@@ -300,7 +363,7 @@
     // then moves to the master's current row.
     if (!m_model->detailOn) {
         m_model->detailOn = true;
-        m_model->resetAll();
+        m_model->resetAll("first show");
         followMaster();
     }
     QTreeView::showEvent(event);
@@ -392,6 +455,10 @@
         m_tree->hide();
         m_list->show();
         break;
-    default: break;
-    }
-}
+    default:
+        // The constructor makes a button for every text it is given, so a list longer than Item has
+        // buttons that end up here.
+        qCWarning(lcMasterDetail) << m_tree << "popup choice" << item << "has no action";
+        break;
+    }
+}
